Take the limits of control groups (version 2) into account in AvailableMemory and UsableProcessors. Today both report what the machine offers: in a container or a service with a memory limit or a processor time quota, the first can name far more bytes than the process may still use, and the second counts processors whose time it may not have. Work that is sized by these numbers is then planned too large. The results should be no higher than what the process's own group and the groups around it allow. Without such limits, both should report what they do now.

AvailableMemory multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE, which gives the free memory of the whole machine. UsableProcessors counts the processors in the affinity mask and falls back to _SC_NPROCESSORS_ONLN when sched_getaffinity fails. Neither source knows about control groups. A memory limit leaves the machine's free page count as it is, and a processor quota restricts time without removing any processor from the affinity mask. So a process confined to half a gigabyte and one processor's worth of time still gets the host's numbers.

This matters because callers size work by the result. The read-ahead is skipped when UsableProcessors() is below 2, and the unpack-ahead clamps UsableProcessors() - 1 to choose how many jobs run ahead. With a quota of one processor on a large host, both choose parallel work that only competes for the same time. FreeMemory in the configuration code passes AvailableMemory on, rounded down to a multiple of 16, so it repeats the host's number as well.

The correction belongs in these two functions, because the callers should not need to know where a limit comes from. Both need the same list of directories, so I want one helper, ControlGroups, that reads /proc/self/cgroup and takes the line starting with "0::/", which is the version 2 entry. It turns a group such as /a/b into /sys/fs/cgroup/a/b/, /sys/fs/cgroup/a/ and /sys/fs/cgroup/. Looking only at the last directory would be simpler and would do for a container with its own group namespace, but it would miss a service whose limit sits on a nested group. Looking only at the process's own group would miss a tighter limit on a group around it.

For processors, cpu.max holds a quota and a period. I divide the first by the second, round up, and take the minimum with the present count. Suppose the affinity mask holds 16 processors and cpu.max reads "150000 100000". The present lines return 16, while the new ones compute 249999 / 100000 = 2 and return 2. Rounding down would give 1 and switch the read-ahead off, although a second processor can still do useful work half of the time. A quota of 50000 in the same period gives 1, so a fraction never becomes zero.

For memory, the room left in a group is memory.max minus memory.current. However, memory.current also includes file cache, and a program that reads many files could appear to have nothing left although the kernel would give that cache up. I therefore subtract inactive_file from memory.stat from the usage. With 8 GiB free on the machine, a limit of 536870912, a current use of 402653184 and an inactive_file of 134217728, the present code returns 8 GiB and the new code returns 268435456.

Missing limits need no special branch. An unlimited group has the word "max" where the number would stand, so extracting an integer fails and the group is skipped. The same happens when a file does not exist or cannot be opened. If /proc/self/cgroup has no version 2 line, the list is empty and the loops do nothing. Usage can briefly exceed the limit, so the memory result is clamped between 0 and the previous value. A result of 0 can therefore now also mean a group that is full, not just a failed sysconf.

The final return of UsableProcessors still turns anything below 1 into 1, which covers both an empty mask and a failing sysconf. Version 1 control groups keep their present results, since their files are laid out differently and supporting them would need a second set of rules. Each call now reads a few small kernel files. That is probably negligible, as these functions look like ones called rarely, but I should check that no caller uses them in a tight loop.

The paths are fixed, so a unit test cannot supply its own limits. It can still pin down that UsableProcessors lies between 1 and the number of processors in the affinity mask, and that AvailableMemory is never negative. The quota and the memory limit are best checked by running the program in a group with known values, once with the limit on its own group and once with it on a parent.

@@ -16,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -298,6 +300,25 @@
 
 namespace lumren::platform {
 
+namespace {
+
+// The control groups (version 2) this process is in, as directories ending
+// in "/": its own first, then each one around it. A group without a limit
+// has no limit file or the word "max" in it, which reads as no number.
+std::vector<std::string> ControlGroups() {
+  std::vector<std::string> dirs;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (!line.starts_with("0::/")) continue;
+    for (std::string group = line.substr(3); group.size() > 1; group.resize(group.rfind('/')))
+      dirs.push_back("/sys/fs/cgroup" + group + "/");
+    dirs.push_back("/sys/fs/cgroup/");
+  }
+  return dirs;
+}
+
+}  // namespace
+
 void IgnoreInterrupt() { signal(SIGINT, SIG_IGN); }
 
 void SleepMilliseconds(int milliseconds) {
@@ -310,13 +331,31 @@
 int64_t AvailableMemory() {
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long size = sysconf(_SC_PAGESIZE);
-  return (pages > 0 && size > 0) ? static_cast<int64_t>(pages) * size : 0;
+  int64_t left = (pages > 0 && size > 0) ? static_cast<int64_t>(pages) * size : 0;
+  for (const std::string& group : ControlGroups()) {
+    int64_t limit = 0, used = 0, value = 0;
+    if (!(std::ifstream(group + "memory.max") >> limit)) continue;
+    if (!(std::ifstream(group + "memory.current") >> used)) continue;
+    // File cache counts as used, but the kernel gives it up when asked.
+    std::ifstream stat(group + "memory.stat");
+    for (std::string key; stat >> key >> value;)
+      if (key == "inactive_file") used -= value;
+    left = std::clamp(limit - used, int64_t{0}, left);
+  }
+  return left;
 }
 
 int UsableProcessors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                       : sysconf(_SC_NPROCESSORS_ONLN);
+  // The processor time a group may use in each period; a part of a
+  // processor counts as a whole one.
+  for (const std::string& group : ControlGroups()) {
+    int64_t quota = 0, period = 0;
+    if (std::ifstream(group + "cpu.max") >> quota >> period && period > 0)
+      n = std::min<int64_t>(n, (quota + period - 1) / period);
+  }
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
